The big integers behind the reader's reference are a plain alias for a vector of 32-bit limbs. Their rule that there is no leading zero limb is kept partly by the arithmetic helpers and partly by the code that uses them. Multiplying by zero or shifting zero left by a whole limb breaks the rule silently, and a zero is then taken for a non-zero number. Subtraction also relies on its caller having compared first. The binary number should guarantee its own form, so that the conversion code reads as plain arithmetic. The values that the reference returns must stay the same, bit for bit.

The reader's reference gets its value from exact binary arithmetic, and `Bin` is the number type underneath. Today `Bin` is only another name for `std::vector<std::uint32_t>`, with a comment saying that there is no leading zero limb. The compiler knows nothing of that rule, and any vector of 32-bit limbs is accepted as a `Bin`, whatever base its limbs are in.

The rule matters because three helpers depend on it. `bit_length` takes the length from the number of limbs and the top limb. `bin_compare` decides by size before it looks at any limb. `round_binary` treats a number as zero exactly when the vector is empty. If a zero limb stays on top, each of these gives a wrong answer without any sign of trouble.

Responsibility for the rule is scattered. `bin_of` and `bin_sub` call `trim`, while `bin_mul` and `bin_shift_left` do not. `to_extended` calls `trim` itself, once on the product it builds in place and once on the quotient. The second call is not even needed, because `quot` starts empty and `bin_twice_plus` never leaves a zero limb on top of a number that is well formed. Someone reading the conversion has to work out which calls are essential.

Two of the helpers can break the rule. `bin_shift_left(bin_of(0), 64)` starts with an empty vector and inserts two zero limbs, so the result is {0, 0}. `bit_length` then reports 32 for a number that is zero, and `round_binary` does not take its early return. In the same way, `bin_mul` applied to {5} with a factor of 0 leaves {0} instead of the empty vector.

Neither case probably happens today. The only factor passed to `bin_mul` is 10, and the `d` that reaches `to_extended` probably starts with a non-zero digit, although I should confirm that in `decimal_value`. So I treat this as a weakness in the structure and not as a wrong result. It still deserves attention, because the differential tests and the fuzz target judge the real reader by this code, and a silent error here would look like a fault in the reader.

I make `Bin` a class that owns its limbs privately. Its default constructor gives zero, and an explicit constructor takes a 64-bit value and trims it. Every operation then keeps the rule by itself, and `trim` becomes a private detail. Because the constructor is explicit and the limbs are private, a vector of limbs can no longer be passed where a `Bin` is expected.

A smaller remedy would be to add `trim` to `bin_mul` and a zero check to `bin_shift_left`. That fixes both examples, but the rule would remain a convention, and the next function that builds limbs by hand, as the product in `to_extended` does, would have to remember it again. I prefer to put the limbs out of reach. I also rule out a shared template or a third-party big integer, since a reference is most useful when its arithmetic is short and can be checked by eye.

The schoolbook product moves out of `to_extended` into a member, `times`. The table in `bin_pow10` can use it as well, multiplying the last power by `Bin{10}`, so `bin_mul` has no purpose left. The product gets as many limbs as both factors together, without the extra limb that `prod` has now. That is enough, because the last carry goes to index `i + b.limbs_.size()`, and `i` is at most one less than the number of limbs in the first factor. If either factor is zero, `trim` leaves no limbs.

Subtraction has its own hidden condition. `bin_sub` carries the comment that `a >= b`, and with a smaller `a` the final borrow would simply be lost. Its only use follows a `bin_compare`, which works out a three-way result although the division only asks whether the divisor fits. I join the two into `subtract_if_fits`, which leaves the number alone and returns false when the divisor is larger. That answer is exactly the next quotient bit, so the body of the long division shrinks to two statements.

The negative branch shows that the arithmetic is the same. For d = 25 and k = -1, the divisor is 10 with a bit length of 4, and 25 has 5 bits, so `s` is 69. The remainder starts at 25 >> 3, which is 3. The first four steps make it 6, 12, 5 and 10 before any subtraction, so the divisor fits at steps 70 and 68. The quotient is 2^70 + 2^68, which scaled by 2^-69 gives 2.5, and the remainder is zero. The present code and the new code both go through these same values.

For the positive branch, take d = 3 and k = 2. Today `prod` starts as three zero limbs, becomes {300, 0, 0} and is trimmed to {300}. The new product starts with two limbs, becomes {300, 0} and is trimmed to the same {300}. `round_binary` receives a number of 9 bits with scale 0 in both cases, so the rounded result is identical.

For the zero example the outcome differs, as intended. `Bin(0).shifted_left(64)` returns zero before any limb is inserted, so its `bit_length` is 0 and `is_zero` is true. The shift by the remaining bits still doubles the number repeatedly. A single pass would be faster, but I keep the doubling because it is easy to verify and speed is not the aim here.

In `round_binary` the calls become members of the number, while the choice of unit and the rounding to even remain as they are. `any_bit_below` now computes its upper limit once instead of asking for the bit length again at each step. A negative limit still gives an empty loop, which is needed when `drop - 1` is below zero. `bit` continues to return false outside the number, and the rounding relies on that when it reads positions below bit 0.

The class is internal to this source file, so what tests should pin down is the outcome: the differential tests must find the same stored double for each read. The inputs worth having there are exact ties, values near the smallest subnormal, numbers of 18 significant digits with a negative power, and powers near the extended overflow limit, since together they exercise the product, the long division and both roundings. The interface that the tests and the fuzz target use does not change, so they need no adaptation.

@@ -142,89 +142,109 @@
 
 namespace {
 
-// Non-negative big integers in binary, 32-bit limbs, least significant
-// first, no leading zero limb.
-using Bin = std::vector<std::uint32_t>;
-
-void trim(Bin& a) {
-    while (!a.empty() && a.back() == 0) a.pop_back();
-}
-
-Bin bin_of(std::uint64_t v) {
-    Bin a = {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
-    trim(a);
-    return a;
-}
-
-void bin_mul(Bin& a, std::uint32_t f) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : a) {
-        const std::uint64_t t = static_cast<std::uint64_t>(limb) * f + carry;
-        limb = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-    }
-    if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
-}
-
-long bit_length(const Bin& a) {
-    if (a.empty()) return 0;
-    long n = 32 * static_cast<long>(a.size() - 1);
-    for (std::uint32_t top = a.back(); top != 0; top >>= 1) ++n;
-    return n;
-}
-
-bool bit(const Bin& a, long i) {
-    if (i < 0 || i / 32 >= static_cast<long>(a.size())) return false;
-    return (a[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1;
-}
-
-bool any_bit_below(const Bin& a, long i) {
-    for (long j = 0; j < i && j < bit_length(a); ++j)
-        if (bit(a, j)) return true;
-    return false;
-}
-
-int bin_compare(const Bin& a, const Bin& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
-
-void bin_sub(Bin& a, const Bin& b) {  // a >= b
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t t =
-            static_cast<std::int64_t>(a[i]) - borrow - (i < b.size() ? static_cast<std::int64_t>(b[i]) : 0);
-        borrow = t < 0;
-        a[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-    }
-    trim(a);
-}
-
-void bin_twice_plus(Bin& a, bool b) {
-    std::uint32_t carry = b ? 1 : 0;
-    for (std::uint32_t& limb : a) {
-        const std::uint32_t next = limb >> 31;
-        limb = (limb << 1) | carry;
-        carry = next;
-    }
-    if (carry != 0) a.push_back(carry);
-}
-
-Bin bin_shift_left(Bin a, long bits) {
-    a.insert(a.begin(), static_cast<std::size_t>(bits / 32), 0);
-    for (long i = 0; i < bits % 32; ++i) bin_twice_plus(a, false);
-    return a;
-}
+// A non-negative big integer in binary: 32-bit limbs, least significant
+// first.  It never has a leading zero limb, so zero has no limbs at all and
+// the longer of two numbers is the larger; each member keeps it that way.
+class Bin {
+public:
+    Bin() = default;  // zero
+    explicit Bin(std::uint64_t v)
+        : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {
+        trim();
+    }
+
+    bool is_zero() const { return limbs_.empty(); }
+
+    // The number of bits up to the top one; 0 for zero.
+    long bit_length() const {
+        if (is_zero()) return 0;
+        return 32 * static_cast<long>(limbs_.size() - 1) + static_cast<long>(std::bit_width(limbs_.back()));
+    }
+
+    // Bit i; outside the number, on either side, the bits are zeros.
+    bool bit(long i) const {
+        if (i < 0 || i / 32 >= static_cast<long>(limbs_.size())) return false;
+        return (limbs_[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1;
+    }
+
+    bool any_bit_below(long i) const {
+        const long end = std::min(i, bit_length());
+        for (long j = 0; j < end; ++j)
+            if (bit(j)) return true;
+        return false;
+    }
+
+    // The product, limb by limb.
+    Bin times(const Bin& b) const {
+        Bin r;
+        r.limbs_.assign(limbs_.size() + b.limbs_.size(), 0);
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+                const std::uint64_t t =
+                    static_cast<std::uint64_t>(limbs_[i]) * b.limbs_[j] + r.limbs_[i + j] + carry;
+                r.limbs_[i + j] = static_cast<std::uint32_t>(t);
+                carry = t >> 32;
+            }
+            r.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+        }
+        r.trim();
+        return r;
+    }
+
+    // The number * 2^bits, bits >= 0.
+    Bin shifted_left(long bits) const {
+        Bin r = *this;
+        if (r.is_zero()) return r;
+        r.limbs_.insert(r.limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+        for (long i = 0; i < bits % 32; ++i) r.twice_plus(false);
+        return r;
+    }
+
+    // Doubles the number and puts b in the freed last bit.
+    void twice_plus(bool b) {
+        std::uint32_t carry = b ? 1 : 0;
+        for (std::uint32_t& limb : limbs_) {
+            const std::uint32_t next = limb >> 31;
+            limb = (limb << 1) | carry;
+            carry = next;
+        }
+        if (carry != 0) limbs_.push_back(carry);
+    }
+
+    // One step of a long division: takes b away unless b is the larger, and
+    // says whether it did.
+    bool subtract_if_fits(const Bin& b) {
+        if (below(b)) return false;
+        std::int64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::int64_t other = i < b.limbs_.size() ? static_cast<std::int64_t>(b.limbs_[i]) : 0;
+            const std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - borrow - other;
+            borrow = t < 0;
+            limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+        }
+        trim();
+        return true;
+    }
+
+private:
+    bool below(const Bin& b) const {
+        if (limbs_.size() != b.limbs_.size()) return limbs_.size() < b.limbs_.size();
+        for (std::size_t i = limbs_.size(); i-- > 0;)
+            if (limbs_[i] != b.limbs_[i]) return limbs_[i] < b.limbs_[i];
+        return false;
+    }
+
+    void trim() {
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
 
 const Bin& bin_pow10(long j) {
     static std::vector<Bin> table{Bin{1}};
-    while (static_cast<long>(table.size()) <= j) {
-        Bin next = table.back();
-        bin_mul(next, 10);
-        table.push_back(std::move(next));
-    }
+    while (static_cast<long>(table.size()) <= j) table.push_back(table.back().times(Bin{10}));
     return table[static_cast<std::size_t>(j)];
 }
 
@@ -240,14 +260,14 @@
 // rounded to nearest, ties to even.
 Binary round_binary(const Bin& a, long scale, bool sticky, int prec, long min_unit, long max_exp) {
     Binary r;
-    if (a.empty()) return r;
-    const long top = bit_length(a) - 1 + scale;
+    if (a.is_zero()) return r;
+    const long top = a.bit_length() - 1 + scale;
     r.unit = std::max(top - (prec - 1), min_unit);
     const long drop = r.unit - scale;  // a's bits below the unit
     unsigned __int128 q = 0;           // room for the carry out of prec bits
     for (long i = prec; i-- > 0;)
-        if (bit(a, drop + i)) q |= static_cast<unsigned __int128>(1) << i;
-    const bool half = bit(a, drop - 1), rest = sticky || any_bit_below(a, drop - 1);
+        if (a.bit(drop + i)) q |= static_cast<unsigned __int128>(1) << i;
+    const bool half = a.bit(drop - 1), rest = sticky || a.any_bit_below(drop - 1);
     if (half && (rest || (q & 1) != 0)) ++q;
     if (q == static_cast<unsigned __int128>(1) << prec) {
         q >>= 1;
@@ -264,39 +284,21 @@
 Binary to_extended(std::uint64_t d, long k) {
     constexpr int kPrec = 64;
     constexpr long kMinUnit = -16445, kMaxExp = 16383;
-    if (k >= 0) {
-        Bin n = bin_of(d);
-        const Bin& p = bin_pow10(k);
-        Bin prod(n.size() + p.size() + 1, 0);
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            std::uint64_t carry = 0;
-            for (std::size_t j = 0; j < p.size(); ++j) {
-                const std::uint64_t t = static_cast<std::uint64_t>(n[i]) * p[j] + prod[i + j] + carry;
-                prod[i + j] = static_cast<std::uint32_t>(t);
-                carry = t >> 32;
-            }
-            prod[i + p.size()] += static_cast<std::uint32_t>(carry);
-        }
-        trim(prod);
-        return round_binary(prod, 0, false, kPrec, kMinUnit, kMaxExp);
-    }
+    if (k >= 0) return round_binary(Bin(d).times(bin_pow10(k)), 0, false, kPrec, kMinUnit, kMaxExp);
     // The quotient q = floor(d * 2^s / 10^-k), with s such that it has 70
     // to 72 bits, by long division over its 72 low bits: what lies above
     // them is below the divisor.
     const Bin& b = bin_pow10(-k);
     const long dbits = static_cast<long>(std::bit_width(d));
-    const long s = 70 + bit_length(b) - dbits;
+    const long s = 70 + b.bit_length() - dbits;
     constexpr long kQuotientBits = 72;
-    Bin rem = s >= kQuotientBits ? bin_shift_left(bin_of(d), s - kQuotientBits) : bin_of(d >> (kQuotientBits - s));
+    Bin rem = s >= kQuotientBits ? Bin(d).shifted_left(s - kQuotientBits) : Bin(d >> (kQuotientBits - s));
     Bin quot;
     for (long i = kQuotientBits; i-- > 0;) {
-        bin_twice_plus(rem, i >= s && ((d >> (i - s)) & 1) != 0);
-        const bool one = bin_compare(rem, b) >= 0;
-        if (one) bin_sub(rem, b);
-        bin_twice_plus(quot, one);
-    }
-    trim(quot);
-    return round_binary(quot, -s, !rem.empty(), kPrec, kMinUnit, kMaxExp);
+        rem.twice_plus(i >= s && ((d >> (i - s)) & 1) != 0);
+        quot.twice_plus(rem.subtract_if_fits(b));
+    }
+    return round_binary(quot, -s, !rem.is_zero(), kPrec, kMinUnit, kMaxExp);
 }
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -331,7 +333,7 @@
         return zero;
     }
     if (x.q == 0 || static_cast<long>(std::bit_width(x.q)) - 1 + x.unit < -1074) return zero;
-    const Binary r = round_binary(bin_of(x.q), x.unit, false, 53, -1074, 1023);
+    const Binary r = round_binary(Bin(x.q), x.unit, false, 53, -1074, 1023);
     const double v = r.overflow ? DBL_MAX : std::ldexp(static_cast<double>(r.q), static_cast<int>(r.unit));
     return neg ? -v : v;
 }
